While an export or import copies files, the progress dialog tells only how many files are done out of how many. For a large diary on a slow disk, the user cannot tell from two counts whether to wait or come back later.

Once a copy has been running for a few seconds, the dialog should also show roughly how long the copying still takes. The figure should be easy to read, should not flicker, and should adapt when the copy slows down or speeds up. Copies that finish sooner should keep the text they show today.

During the copy, the label is built from a single format, "ファイルをコピーしています（%1 / %2 件）", filled with `nDone` and `nTotal`. That is all the user gets to judge the wait. With 400 of 5000 files done, the text is the same whether the copy started two seconds ago or two minutes ago. The user has to watch the counter and do the division in their head.

The data for an estimate is nearly there already. `Progress` receives both counts, and the label is refreshed whenever `m_sinceUpdate` has reached `g_progressStepMs`. That timer is restarted at each refresh, however, so it measures the gap between two refreshes and not the run of the copy. What is missing is a clock that runs for the whole copy and a little memory of how many files were done at which moment.

That state should live exactly as long as the dialog, because both belong to one copy. I therefore derive a small `CCopyProgressDlg` from `QProgressDialog` and create that in place of the plain dialog. `m_pProgress` can keep its type, since a `unique_ptr` to the derived class converts to one to the base and `QProgressDialog` has a virtual destructor. File-level variables beside `g_progressStepMs` would also work, but they would need a reset for every copy, and a forgotten reset would carry one copy's speed into the next. The main window makes a fresh `CDataTransfer` for each command, so state tied to the dialog fits that use well.

The label code then needs a downcast to reach the estimate. A `static_cast` is enough, because the only dialog that `Progress` creates when `m_pProgress` is empty is a `CCopyProgressDlg`. The class needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. The object name "transferProgress" is still set right after creation, so a lookup by that name and the type `QProgressDialog` still finds the dialog.

The simplest estimate is elapsed time divided by files done, times files left. It goes wrong when the speed changes, which I expect on a removable disk: the first writes land in the page cache and later ones wait for the device. Suppose 10000 files, of which 4000 are done in the first 5 seconds, and then 50 a second. After 35 seconds 5500 are done, and the overall average gives about 28.6 seconds for the remaining 4500, although they need 90. A speed taken from the last 20 seconds sees 1000 files in 20000 ms, so 20 ms a file and 90000 ms for the rest, which is right.

So the dialog keeps samples of elapsed time and files done, and measures from the oldest one it still holds. The oldest sample is dropped only when the next one is itself at least `kEstimateSpanMs` old, so the measured stretch does not shrink below 20 seconds once the copy has run that long. Before that, the first sample, zero files at zero milliseconds, stays in front and the estimate is the plain average. The loop reads the second sample safely, because a new sample has just been appended behind at least one other. When only two are left, the second is the new one with age zero, so the loop stops.

Refreshing the estimate with every label update would make it jump, since the label may change every 50 ms by default. A new sample is taken only when a second has passed since the last one, and in between the previous text is returned. Rounding steadies it further. Times up to 50 seconds are shown in steps of ten seconds, longer ones in whole minutes, and from 60 minutes on in hours and minutes. All of them round up, because a wait that ends early annoys less than one that overruns.

The first files say little about the rest, so no remaining time appears before `kEstimateAfterMs`, which is 3000 ms. Until then the returned string is empty and the label is exactly the present one. This also matters for the tests, which set the progress timing to zero so that the dialog appears at once: a copy of a handful of files should end long before three seconds. I still have to check that no existing test paces its copy longer than that and compares the whole label.

A steady example shows the difference. Take 5000 files, 400 of them done after 10 seconds. The present code shows "ファイルをコピーしています（400 / 5000 件）" and nothing more. The new code measures 10000 ms for 400 files, which is 25 ms each, so the 4600 left need 115000 ms. That rounds up to two minutes, and a second line "コピーの残り時間：約 2 分" follows the unchanged first line.

A few edges need care. If no file was finished within the measured stretch, the division is skipped and the last text stays. A single file that takes half a minute leaves a gap between samples, but the stretch then simply covers that gap. A result that truncates to 0 ms is shown as ten seconds, never as zero. The wording speaks of the copying and not of the whole command, because the estimate knows only files and not whatever is done after the last one.

A test should pin down first that a copy shorter than three seconds shows the count line alone. A second one can pace the files so that the copy runs past three seconds, and check that the label still begins with the count line and has a second line with the remaining time. It should not compare the exact number, which depends on the machine. The rounding limits worth checking by hand are 50000 ms, which gives "約 50 秒", 50001 ms, which gives "約 1 分", and 60001 ms, which gives "約 2 分".

@@ -5,11 +5,13 @@
 #include "diary/calendar/CCalsView.h"
 #include "diary/transfer/DataTransfer.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -19,6 +21,55 @@
 constexpr int kProgressStepMs = 50;
 int g_showProgressAfterMs = kShowProgressAfterMs;
 int g_progressStepMs = kProgressStepMs;
+
+// The remaining time is told once the copy has run this long: the first files say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// It is worked out anew at most this often, so that the text can be read,
+constexpr qint64 kEstimateStepMs = 1000;
+// from the speed over this last stretch of the copy, which may slow down once caches are full.
+constexpr qint64 kEstimateSpanMs = 20000;
+
+// A remaining time, rounded up: "約 40 秒" in steps of ten, then "約 3 分", "約 2 時間 10 分".
+QString RemainingText(qint64 nMs) {
+    const qint64 nTenSeconds = std::max<qint64>((nMs + 9999) / 10000, 1);
+    if (nTenSeconds < 6) return QStringLiteral("約 %1 秒").arg(nTenSeconds * 10);
+    const qint64 nMinutes = (nMs + 59999) / 60000;
+    if (nMinutes < 60) return QStringLiteral("約 %1 分").arg(nMinutes);
+    return QStringLiteral("約 %1 時間 %2 分").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The progress dialog of one copy, which also estimates how long the copying still takes.
+class CCopyProgressDlg : public QProgressDialog {
+public:
+    explicit CCopyProgressDlg(QWidget* pFrame) : QProgressDialog(pFrame), m_samples(1) { m_sinceStart.start(); }
+
+    // The remaining time as text, with nDone (less than nTotal) files done; empty while it is
+    // too early to tell.
+    QString Remaining(std::size_t nDone, std::size_t nTotal) {
+        const qint64 nNow = m_sinceStart.elapsed();
+        if (nNow - m_samples.back().nMs < kEstimateStepMs) return m_strRemaining;
+        m_samples.push_back({nNow, nDone});
+        // The first sample goes only when the second is old enough to measure from.
+        while (nNow - m_samples[1].nMs >= kEstimateSpanMs) m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        if (nNow >= kEstimateAfterMs && nDone > from.nDone) {
+            const double dMsPerFile = static_cast<double>(nNow - from.nMs) / static_cast<double>(nDone - from.nDone);
+            m_strRemaining = RemainingText(static_cast<qint64>(dMsPerFile * static_cast<double>(nTotal - nDone)));
+        }
+        return m_strRemaining;
+    }
+
+private:
+    // How many files were done at a moment of the copy.
+    struct Sample {
+        qint64 nMs = 0;
+        std::size_t nDone = 0;
+    };
+
+    QElapsedTimer m_sinceStart;
+    std::deque<Sample> m_samples;  // oldest first, never empty; begins with no file done at 0 ms
+    QString m_strRemaining;
+};
 
 }  // namespace
 
@@ -59,7 +110,7 @@
 
 bool CDataTransfer::Progress(std::size_t nDone, std::size_t nTotal) {
     if (!m_pProgress) {
-        m_pProgress = std::make_unique<QProgressDialog>(m_pFrame);
+        m_pProgress = std::make_unique<CCopyProgressDlg>(m_pFrame);
         m_pProgress->setObjectName(QStringLiteral("transferProgress"));
         m_pProgress->setWindowTitle(QStringLiteral("Videvuva"));
         m_pProgress->setCancelButtonText(QStringLiteral("キャンセル"));
@@ -80,7 +131,11 @@
     }
     if (m_sinceUpdate.elapsed() >= g_progressStepMs) {
         m_sinceUpdate.restart();
-        m_pProgress->setLabelText(QStringLiteral("ファイルをコピーしています（%1 / %2 件）").arg(nDone).arg(nTotal));
+        QString strLabel = QStringLiteral("ファイルをコピーしています（%1 / %2 件）").arg(nDone).arg(nTotal);
+        // The dialog is always the CCopyProgressDlg made above.
+        const QString strRemaining = static_cast<CCopyProgressDlg&>(*m_pProgress).Remaining(nDone, nTotal);
+        if (!strRemaining.isEmpty()) strLabel += QStringLiteral("\nコピーの残り時間：%1").arg(strRemaining);
+        m_pProgress->setLabelText(strLabel);
         // Once the dialog shows, this also handles the window's events, a click on Cancel among them.
         m_pProgress->setValue(static_cast<int>(std::min<std::size_t>(nDone, INT_MAX)));
     }
